Asking for an import frame outside 1 to 3 silently yields a neighbouring frame's picture, so a wrong frame number goes unnoticed. Such a request should produce a warning giving the number received, the valid range and the frame drawn instead. The pictures must stay the same.

importFrame passes its argument through qBound(1, frame, 3) and paints whatever comes out. The header states that frame is 1, 2 or 3, so any other number breaks the contract, but the clamp absorbs it without a trace. The caller gets a valid pixmap that belongs to a different frame. On screen, that would look like an animation that sticks or repeats a step, and nothing would point back to the wrong number.

I want to keep the clamp and make it speak. Returning a null pixmap would change what an out-of-range call gets today, and the existing comment promises that 0 draws as frame 1 and 7 as frame 3. A Q_ASSERT would stop a debug build over a cosmetic fault and is normally compiled out of release builds. A qWarning fits better, because the picture is still usable and the message reaches the usual Qt log. The printf-style form needs no new include, since the header already brings in QtGlobal. I put the check in a small helper, checkedFrame, beside blank, so importFrame still reads as painting code. The two limits become named constants, so the clamp and the message cannot disagree about the range.

With frame 0, the present code sets f to 1 and says nothing. Afterwards f is still 1, and the log reads "ActivityIcons::importFrame: frame 0 is outside 1 to 3, drawing frame 1". With frame 7, f is 3 both before and after, and the message names 7 and 3. With frame 2, the clamped value equals the argument, so no warning appears. The scan window asks for frames 1, 2 and 3, so it stays quiet.

The comparison is between the clamped value and the argument, which covers both ends of the range, negative numbers included. Each bad call warns, with no limit on repetition. A test should expect the exact message for 0 and 7, compare those images with frames 1 and 3, and check that the three valid frames log nothing.

@@ -18,6 +18,21 @@
     QPixmap pixmap(Size, Size);
     pixmap.fill(Qt::transparent);
     return pixmap;
+}
+
+constexpr int FirstImportFrame = 1;
+constexpr int LastImportFrame = 3;
+
+// Brings an import frame number into the range that has pictures. A number outside it is a
+// caller's mistake, so it is reported together with the frame drawn in its place.
+int checkedFrame(int frame)
+{
+    const int drawn = qBound(FirstImportFrame, frame, LastImportFrame);
+    if (drawn != frame) {
+        qWarning("ActivityIcons::importFrame: frame %d is outside %d to %d, drawing frame %d",
+                 frame, FirstImportFrame, LastImportFrame, drawn);
+    }
+    return drawn;
 }
 
 // A compact disc: silver face, a rim, and the hole; highlightStart (in
@@ -90,8 +105,8 @@
     QPixmap pixmap = blank();
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    // Out-of-range frames are clamped, so 0 draws as frame 1 and 7 as frame 3.
-    const int f = qBound(1, frame, 3);
+    // Out-of-range frames are clamped with a warning, so 0 draws as frame 1 and 7 as frame 3.
+    const int f = checkedFrame(frame);
     // Frame 1 starts at 450 % 360 = 90 degrees, frame 2 at 330 and frame 3 at 210. Each step
     // lowers the angle by 120, which turns the sector clockwise because Qt's angles run
     // counter-clockwise.
